When the broker accepts the connection but refuses the subscription, for example because the client has no right to read the topic, the journal still says only that the broker is connected. No messages arrive, and nobody learns why until the link happens to reconnect.

A subscription that is refused or cannot be sent should be told in the journal once. While the connection lasts, it should be asked for again with growing pauses of up to a minute, and the journal should say when it finally takes hold. Publishing and a normally accepted subscription should look the same as today.

`OnConnect` is where the link subscribes. It calls `mosquitto_subscribe` with QoS 1, throws the return value away, and goes straight on to `Tell` with the state `"connected"`. `NewClient` registers callbacks for connecting, publishing, messages and the log, but none for the answer to a subscription. So there are two ways for the subscription to fail, and both are silent: the library may refuse to send the request, or the broker may answer it with a refusal.

The second way matters more. In MQTT 3.1.1 the broker answers SUBSCRIBE with a SUBACK that carries one code per topic filter. A code of 0, 1 or 2 is the granted QoS, and 0x80 is a failure. A refusal does not oblige the broker to close the connection, so the loop in `Serve` keeps returning `MOSQ_ERR_SUCCESS` and nothing looks wrong. The client can publish, but it hears nothing, and the journal says it is connected.

Telling the operator is half of the need. The other half is recovery. The usual cause is a missing access rule on the broker, and somebody then corrects that rule while the link is up. Since `OnConnect` is the place that subscribes, the corrected rule has no effect until the connection drops for some unrelated reason. The link already retries a lost connection without help, and a refused subscription deserves the same treatment.

One option is to treat a refusal as a lost connection: leave the loop and let the existing retry path do everything. I reject it because it throws away a connection that works for publishing. The rest of the program sends its messages through `Publish`, and those would be dropped during each pause. Asking again on the same connection costs one small packet and disturbs nothing else.

For the state I do not need a new member. `toldState_` already holds the state of the last line said, and `Tell` stays silent when the state has not changed. A second state for an accepted connection, `"unsubscribed"`, fits this directly. A refusal moves the state from `"connected"` to `"unsubscribed"` and says one line, and further refusals say nothing. An accepted request moves it back and says one line. On an ordinary connection the first SUBACK calls `Tell` with `"connected"` when that is already the state, so it is silent and the journal reads as before.

The callback for the SUBACK goes into `NewClient` beside the others, as a lambda without captures. It converts to the plain function pointer the library expects and, being written inside a member function, it may use `Tell`, `Address` and `subscription_`. The class itself does not have to grow for it. The link asks for a single filter per request, so the first code is the one that counts, and an answer with no codes at all is ignored.

The timing belongs in the loop in `Serve`, because that is the thread on which the callbacks run and on which `toldState_` is used. `mosquitto_loop` waits at most `kLoopMilliseconds`, that is 1000 ms, so a check after each successful turn is precise to about a second, which is enough here. Sleeping in the callback instead would stop the library's loop, and with it the keepalive and the publishing.

I put the arithmetic into a small class, `SubscriptionRetry`, which is given the current time and whether the subscription is refused. It uses `kFirstDelay` and `kLongestDelay`, the same bounds as the pauses between connections, so the operator has one rule to remember. It takes its time from `steady_clock`, because a correction of the system clock must not hurry or stall the requests. Its object lives in `Serve`, so each connection starts with the shortest pause.

Take a refusal that the loop sees at second 0. Today one SUBSCRIBE goes out and nothing follows it for as long as the connection lasts. With the new pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds, the requests fall due at seconds 1, 3, 7, 15, 31, 63 and 123, each up to about a second late because of the loop. If the access rule is corrected at second 20, the request at second 31 is granted, the journal says that the subscription is in force, and the requests stop.

Now take a filter that the library itself rejects, such as `a/#/b`, where the multi-level wildcard is not last. `mosquitto_subscribe` returns `MOSQ_ERR_INVAL`, and today this value is lost. With the change, `OnConnect` keeps the value, tells `"connected"` first and `"unsubscribed"` right after it, with the words of `mosquitto_strerror` as the cause. The order is important: the other way round, the `"connected"` line would hide the fault by resetting the state. Asking again cannot cure a bad filter, but it can cure a passing lack of memory, and the repeated failures stay silent.

Closing needs care. `Close` comes from another thread, and during the goodbye the loop goes on while `leaving_` is set. A SUBSCRIBE queued behind the disconnect would be wrong, so the new request checks `closing_` and is sent under the same lock. The lock covers only the library call and no call to `Tell`, because the `say` handler is foreign code and might want to publish, which probably takes the same mutex. The result of that call can be ignored: if it fails, the state stays `"unsubscribed"` and the next pause leads to another request.

A slow broker may receive a second request before it has answered the first. That is harmless to the subscription, since a repeated SUBSCRIBE for the same filter replaces the earlier one, though the broker may send its retained messages again. At least two seconds pass between one repeated request and the next, so I accept this and do not track message ids. A granted QoS lower than the one asked for counts as accepted, as it does today.

When the connection is lost while the subscription is refused, the top comment says that `Serve` tells the reason. That reason probably always carries a state other than the two used here, so the next connection does not begin with a stale `"unsubscribed"`; I will check this against the states that `Serve` passes to `Tell`. After reconnecting, the operator reads the connected line and, if the refusal still stands, the refusal line again. That is right, because it is a new connection and a new answer.

A test against a broker with an access rule should pin down four things: one line after the refusal and none for later refusals, publishing that still works meanwhile, one line once the rule is corrected without a reconnect, and an unchanged journal when the first request is granted. An empty `subscription_` should cause no request and no new line. The comments at the top of the file and above `Tell` also have to mention the new state, because within one connection the journal can now move between two states.

@@ -1,7 +1,9 @@
 /*
  * Keeps one MQTT connection alive on a thread of its own until Close. Run calls Serve again and
  * again with growing pauses; each Serve makes a new client, connects, drives the library's loop
- * and, once the link is lost, tells the reason. The callbacks run inside that loop, on the same
+ * and, once the link is lost, tells the reason. While the broker refuses the subscription, Serve
+ * keeps the connection, which still serves for publishing, and asks for the subscription again
+ * with growing pauses of its own. The callbacks run inside that loop, on the same
  * thread. Publish and Close come from other threads and share client_, accepted_, closing_ and
  * leaving_ with it under mutex_. Start is to be called once, and Close ends the object's use for
  * good.
@@ -24,6 +26,17 @@
 constexpr int kKeepAliveSeconds = 30;
 // How long the thread waits in the library for the socket before it looks at Close().
 constexpr int kLoopMilliseconds = 1000;
+
+// The QoS asked for the subscription; the broker may grant a lower one.
+constexpr int kSubscriptionQos = 1;
+// What a SUBACK of MQTT 3.1.1 carries in place of the granted QoS when the broker refuses.
+constexpr int kSubscriptionRefused = 0x80;
+
+// The two states told while the broker accepts the client. "Connected" also covers a
+// subscription that the broker has not answered yet; "unsubscribed" means that it was refused
+// or could not be sent, so that nothing is received.
+constexpr const char* kConnected = "connected";
+constexpr const char* kUnsubscribed = "unsubscribed";
 
 // Names several likely causes, because the failure itself does not tell them apart; the library's
 // own words follow in brackets when there are any.
@@ -34,6 +47,43 @@
     if (!libraryError.empty()) text += " (" + libraryError + ")";
     return text;
 }
+
+// The line for the state kUnsubscribed, whether the broker or the library is the cause.
+std::string UnsubscribedText(const std::string& subscription, const std::string& address,
+                             const std::string& cause) {
+    return "подписка на " + subscription + " у брокера " + address + " не действует: " + cause +
+           "; новые попытки — с растущей паузой до минуты";
+}
+
+// Decides when a refused subscription is to be asked for again. The pauses have the same bounds
+// as those between connections: kFirstDelay before the first new request, then twice as long
+// each time up to kLongestDelay.
+class SubscriptionRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Meant to be called after every turn of the library's loop. `refused` tells whether the
+    // subscription is refused at this moment; the result tells whether to ask for it now.
+    bool Due(bool refused, Clock::time_point now) {
+        if (!refused) {
+            // Another refusal, should one come, begins with the shortest pause again.
+            next_.reset();
+            delay_ = BrokerLink::kFirstDelay;
+            return false;
+        }
+        if (!next_) next_ = now + delay_;
+        if (now < *next_) return false;
+        // Counted from this request and not from the moment it was due, so that a late turn of
+        // the loop does not bring two requests close together.
+        delay_ = std::min(delay_ * 2, BrokerLink::kLongestDelay);
+        next_ = now + delay_;
+        return true;
+    }
+
+private:
+    std::chrono::seconds delay_ = BrokerLink::kFirstDelay;
+    std::optional<Clock::time_point> next_;  // empty: no refusal seen
+};
 
 std::string RefusalText(int code) {
     switch (code) {
@@ -156,6 +206,24 @@
     mosquitto_connect_callback_set(client, &BrokerLink::OnConnect);
     mosquitto_publish_callback_set(client, &BrokerLink::OnPublish);
     mosquitto_message_callback_set(client, &BrokerLink::OnMessage);
+    // The broker's answer to the subscription. It has one code for each filter of the request,
+    // and the link asks for a single filter, so the first code is the one that counts.
+    mosquitto_subscribe_callback_set(
+        client, [](mosquitto*, void* self, int, int count, const int* granted) {
+            auto& link = *static_cast<BrokerLink*>(self);
+            if (count < 1) return;
+            if (granted[0] == kSubscriptionRefused) {
+                link.Tell(kUnsubscribed,
+                          UnsubscribedText(link.subscription_, link.Address(),
+                                           "брокер отказал, возможно, у клиента нет прав на "
+                                           "чтение этой темы"));
+                return;
+            }
+            // Silent after an ordinary connection, whose state is kConnected already; heard only
+            // when the subscription was refused before.
+            link.Tell(kConnected, "подписка на " + link.subscription_ + " у брокера " +
+                                      link.Address() + " действует");
+        });
     mosquitto_log_callback_set(client, &BrokerLink::OnLog);
     return client;
 }
@@ -183,6 +251,8 @@
             client_ = client;
             refusal_.clear();
         }
+        // Made anew for each connection, because OnConnect subscribes anew on each.
+        SubscriptionRetry subscriptionRetry;
         for (;;) {
             {
                 const std::lock_guard lock(mutex_);
@@ -193,6 +263,18 @@
             }
             code = mosquitto_loop(client, kLoopMilliseconds, 1);
             if (code != MOSQ_ERR_SUCCESS) break;
+            // The callbacks that change toldState_ run inside mosquitto_loop, on this thread, so
+            // it is read without the mutex.
+            if (subscriptionRetry.Due(toldState_ == kUnsubscribed,
+                                      SubscriptionRetry::Clock::now())) {
+                // Asked under the mutex, so that no request is queued behind the goodbye of Close.
+                const std::lock_guard lock(mutex_);
+                // A failure here needs no word of its own: the state stays kUnsubscribed, and the
+                // next pause ends with another request.
+                if (!closing_) {
+                    mosquitto_subscribe(client, nullptr, subscription_.c_str(), kSubscriptionQos);
+                }
+            }
         }
     }
     bool wasAccepted = false;
@@ -241,7 +323,9 @@
 
 // Speaks only when the state changes, so repeated attempts do not repeat the line. The text does
 // not count: after one "unreachable", another with a different reason stays silent until some
-// other state has been told.
+// other state has been told. Within one connection the state may go from kConnected to
+// kUnsubscribed and back; Serve looks at it to know whether the subscription has to be asked for
+// again.
 void BrokerLink::Tell(const std::string& state, const std::string& line) {
     if (state == toldState_) return;
     toldState_ = state;
@@ -271,8 +355,18 @@
         // is released by then, because Publish takes it itself.
         link.accepted_ = true;
     }
-    if (!link.subscription_.empty()) mosquitto_subscribe(client, nullptr, link.subscription_.c_str(), 1);
-    link.Tell("connected", "соединено с брокером " + link.Address());
+    int asked = MOSQ_ERR_SUCCESS;
+    if (!link.subscription_.empty()) {
+        asked = mosquitto_subscribe(client, nullptr, link.subscription_.c_str(), kSubscriptionQos);
+    }
+    link.Tell(kConnected, "соединено с брокером " + link.Address());
+    // Told after the connection itself, or kConnected would take the place of this state and
+    // Serve would not ask again. A refusal by the broker comes later, in the SUBACK.
+    if (asked != MOSQ_ERR_SUCCESS) {
+        link.Tell(kUnsubscribed, UnsubscribedText(link.subscription_, link.Address(),
+                                                  std::string("запрос не отправлен (") +
+                                                      mosquitto_strerror(asked) + ")"));
+    }
     if (link.handlers_.connected) link.handlers_.connected();
 }
 
